The five commands that work on the selection or, without one, on the whole clip (fade, gain, normalize, DC removal and reverse) each repeat the test for a shown clip and the choice of range. The conversion between clip ticks and song ticks is likewise written out by hand, in opposite directions, in cut and paste. A slip in one copy would make one command disagree with the others. State the whole-clip rule once and put both tick conversions side by side. Results, their order of precedence and the cursor positions must stay exactly as they are.

FadeSelection, GainSelection, NormalizeSelection, RemoveDcOffsetSelection and ReverseSelection all do the same job. They check state.clip against 0, ask WholeClip for the range, and call an operation that takes the context, the clip number, the range and at most one further value. WholeClip shares only the lookup of the range, so the clip test in front of it is copied five times, and FadeSelection already folds its copy into a longer condition. A sixth command of this kind would have to copy the pattern again, and nothing would point out a forgotten test.

The tick conversion has a similar weakness. CutSelection adds state.partStart to reach a song tick, and PasteAtCursor subtracts it to reach a clip tick. The two expressions are inverses, but they stand in separate functions, and the explanation of the two origins is split between the file comment, a comment in the cut and another in the paste. Swapping a sign in one place would still compile and would put audio or the song cursor in the wrong spot.

I replace WholeClip with a small template, OnWholeClip, that owns the whole rule: return kOpNoSelection for clip 0, otherwise resolve the range with WholeClipRange and run the operation on it. The operation arrives as a function pointer whose first three parameters are fixed as EditContext&, int32_t and TickRange, with a parameter pack for whatever follows. That pack is empty for RemoveDcOffset and Reverse, one int32_t for ApplyGain, one float for Normalize and one FadeMode for Fade. Spelling out the pointer type means that an operation of another shape is rejected at the call, instead of failing somewhere inside the template.

I considered one helper for every command, including cut and paste, with the range or position passed as an argument. Arguments are evaluated before the call, so the whole-clip commands would then look up a range for clip 0 before the test refuses it. Passing lambdas would avoid that, but a lambda around a single call is harder to read than the one-line guard it replaces. Cut and paste pick their own range or position and keep their guard.

FadeSelection needs some care, because the two fades require a selection while kSilence follows the whole-clip rule. Today one condition covers both the missing clip and the missing selection. I keep only the selection half in the command and leave the clip half to OnWholeClip. Both give kOpNoSelection, so it does not matter which is tested first. With clip 3 and no selection, kFadeIn gives kOpNoSelection before and after, and kSilence reaches Fade with the range from WholeClipRange in both forms.

GainSelection is the one place where the order matters. At present the clip is tested first, so 100 % with clip 0 gives kOpNoSelection, while 100 % with clip 3 gives kOpSuccess without calling ApplyGain. If I simply put the 100 % test in front of OnWholeClip, the first case would turn into kOpSuccess. The shortcut therefore also requires state.clip != 0. With clip 0 and 100 % it is skipped and OnWholeClip returns kOpNoSelection, and with clip 3 and 50 % the call reaches ApplyGain as it does now.

For the ticks I add ClipToSongTick and SongToClipTick next to each other, with the explanation of the origins above them. With partStart 960, a cut at 240 still sends the editor position to 240 and the song to 1200. A paste with the song at 1200 still passes 240, and one with the song at 700 still passes -260. I do not clamp that negative value, because PasteClipboard already treats a position before the clip's start as 0, and a second rule here could only drift from it. CutSelection also keeps its order: nothing in the state moves until RemoveRange has succeeded, and the editor position is located before the song.

The file comment has to change too. It says that each command first tests that a clip is shown, which no longer describes FadeSelection, and it explains the origins that now belong with the conversions. The new text says what a caller gets without a clip and names the two answers given without running an operation. The public signatures stay the same, so the lambdas in the wave editor page that call these commands need no change.

The edit framework test already expects kOpNoSelection for a gain of 50 with no clip, kOpSuccess for a gain of 100, and kOpNoSelection for a fade in followed by success for kSilence. The case most worth pinning down in addition is a gain of 100 with clip 0, since the order of the tests in GainSelection exists for it. A paste with the song standing before the part would be a useful second case, because it fixes the sign of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the wave editor's state into a clip number and a tick range or position, and passes these
- * to the shared clip operations. Each command first tests that a clip is shown, then returns the
- * operation's own result code. Selection ticks count from the start of the clip, while the song
- * position counts from the start of the arrangement, so partStart converts between them.
+ * to the shared clip operations. With no clip shown a command gives kOpNoSelection; otherwise it
+ * returns the operation's own result code. Two cases are answered here without running an operation:
+ * a fade without a selection and a gain of 100 %. The whole-clip rule and the conversion between clip
+ * ticks and song ticks are each stated once, in the helpers below.
  * CutSelection alone writes the state back, which is why it alone takes it non-const.
  */
 #include "editing/wave_edit_commands.h"
@@ -13,8 +14,24 @@
 #include "project/document.h"
 
 namespace {
-TickRange WholeClip(const EditContext& ctx, const WaveEditorState& state) {
-  return WholeClipRange(state, ctx.Doc().arrangement);
+// Selection ticks count from the start of the clip, the song position from the start of the
+// arrangement: with partStart 960, tick 240 of the clip is tick 1200 of the song.
+int32_t ClipToSongTick(const WaveEditorState& state, int32_t clipTick) {
+  return state.partStart + clipTick;
+}
+// Negative when the song stands before the part; the value is passed on as it is.
+int32_t SongToClipTick(const WaveEditorState& state, int32_t songTick) {
+  return songTick - state.partStart;
+}
+
+// Runs a whole-clip operation on the clip shown: over the selection, or without one over the whole
+// clip. `params` are what the operation takes after the range.
+template <typename... Params>
+int OnWholeClip(EditContext& ctx, const WaveEditorState& state,
+                int (*operation)(EditContext&, int32_t, TickRange, Params...), Params... params) {
+  if (state.clip == 0) return kOpNoSelection;
+  const TickRange range = WholeClipRange(state, ctx.Doc().arrangement);
+  return operation(ctx, state.clip, range, params...);
 }
 }  // namespace
 
@@ -27,9 +44,7 @@
   // were.
   state.selectionStart = state.selectionEnd = range.start;
   ctx.Doc().editorPosition.Locate(range.start);
-  // The two cursors count from different origins: with partStart 960 and a cut at 240, the editor
-  // goes to 240 and the song to 1200.
-  ctx.Doc().song.Locate(state.partStart + range.start);
+  ctx.Doc().song.Locate(ClipToSongTick(state, range.start));
   return result;
 }
 
@@ -40,8 +55,7 @@
 
 int PasteAtCursor(EditContext& ctx, const WaveEditorState& state) {
   if (state.clip == 0) return kOpNoSelection;
-  // Negative when the song stands before the part; the value is passed on as it is.
-  return PasteClipboard(ctx, state.clip, ctx.Doc().song.CurrentTick() - state.partStart);
+  return PasteClipboard(ctx, state.clip, SongToClipTick(state, ctx.Doc().song.CurrentTick()));
 }
 
 int InsertSpaceAtSelection(EditContext& ctx, const WaveEditorState& state, int32_t lengthTicks) {
@@ -50,28 +64,25 @@
 }
 
 int FadeSelection(EditContext& ctx, const WaveEditorState& state, FadeMode mode) {
-  if (state.clip == 0 || (mode != FadeMode::kSilence && !state.HasSelection())) return kOpNoSelection;
-  return Fade(ctx, state.clip, WholeClip(ctx, state), mode);
+  // Only the two fades need a selection; kSilence follows the whole-clip rule.
+  if (mode != FadeMode::kSilence && !state.HasSelection()) return kOpNoSelection;
+  return OnWholeClip(ctx, state, Fade, mode);
 }
 
 int GainSelection(EditContext& ctx, const WaveEditorState& state, int32_t percent) {
-  if (state.clip == 0) return kOpNoSelection;
-  // Tested after the clip, so 100 % with no clip shown still gives kOpNoSelection.
-  if (percent == 100) return kOpSuccess;
-  return ApplyGain(ctx, state.clip, WholeClip(ctx, state), percent);
+  // Only with a clip shown, so 100 % without one still gives kOpNoSelection.
+  if (state.clip != 0 && percent == 100) return kOpSuccess;
+  return OnWholeClip(ctx, state, ApplyGain, percent);
 }
 
 int NormalizeSelection(EditContext& ctx, const WaveEditorState& state, float percent) {
-  if (state.clip == 0) return kOpNoSelection;
-  return Normalize(ctx, state.clip, WholeClip(ctx, state), percent);
+  return OnWholeClip(ctx, state, Normalize, percent);
 }
 
 int RemoveDcOffsetSelection(EditContext& ctx, const WaveEditorState& state) {
-  if (state.clip == 0) return kOpNoSelection;
-  return RemoveDcOffset(ctx, state.clip, WholeClip(ctx, state));
+  return OnWholeClip(ctx, state, RemoveDcOffset);
 }
 
 int ReverseSelection(EditContext& ctx, const WaveEditorState& state) {
-  if (state.clip == 0) return kOpNoSelection;
-  return Reverse(ctx, state.clip, WholeClip(ctx, state));
+  return OnWholeClip(ctx, state, Reverse);
 }
